The guard matrix for enemy missiles tests a single direction: each missile in it flies left. A mistake that shows only when a missile comes from the left, such as a guard that fails, a push the wrong way or a player turned away from the missile, would pass unnoticed there. Please cover missiles flying right with the same guard, damage, push and turn expectations, mirrored. Also check that a missile too far away on either side leaves the player untouched, and that the regular missile step hits and turns the player when the missile comes from the left.

The guard matrix is the main statement of how a missile and a guarding player interact, and it is written for one direction. Its comment says that the missile flies left (facing 2) and that a player facing right (1) faces it. The loop then calls `Make(c.kind)` without passing a direction, so the table has no way to describe a missile coming from the other side.

This matters because three of the results in the matrix depend on direction. Whether a guard counts depends on the player's facing relative to the missile. The push after a guard has a sign. The turn after a full hit has a target facing. Today the push is pinned as `me.x` equal to 385 and the turn as `me.facing` equal to 1, both of them constants for a missile flying left.

Two wrong implementations show the gap. Suppose the push always subtracted 15 from the player's x. The present guard case for kind 6 starts at 400 and ends at 385, so it passes. Suppose instead that a hit always set the facing to 1. The present damage cases pass again, because 1 is the only value they expect. Neither mistake can be caught until a missile flies right.

I add the direction as a column of the table, called `flight`, and write the mirrored rows out in full. The alternative is to wrap the loop in a second loop over both directions and derive the player's facing from the row. That is shorter to state, but it pushes the whole body one level deeper and makes the reader compute the mirrored facing. In a table whose purpose is to be read as a matrix, explicit rows are clearer, and a failing row can be found directly.

The mirrored rows follow from the existing ones by swapping 1 and 2 in both `flight` and `facing`. For example, `{6, 2, 1, 1, kGuard, true}` is a guard against a missile flying left by a player facing right, and its counterpart is `{6, 1, 1, 2, kGuard, true}`. The outcome and the `ended` flag stay the same, since the guard type belongs to the kind and should not depend on where the missile comes from.

With that second row, the new expectation for the push is 415 instead of 385: the player starts at 400 and is moved 15 in the direction of flight. The HP expectation stays 900, and the expected `moveSpeed` stays 15 for both directions. For a missile flying left, x already falls while `moveSpeed` is positive, so that value evidently does not carry the sign of the movement along x. I therefore expect the same 15 when the player slides right.

For a full hit, take `{6, 1, 1, 1, kDamage, true}`: the player guards but has his back to a missile flying right. The guard must not count, the damage must lie in the same range from 503 to 536, and the player must end up facing 2. The present line would demand 1 here, which is why that expectation has to depend on `c.flight` and cannot stay a constant.

Position needs some care. A missile standing exactly on the player's x says nothing about which side it came from, and a missile flying right that is already past the player would be an odd thing to guard against. So I add a small fixture helper, `MakeIncoming`, which builds on `Make` and puts the missile a given distance out on the side it flies in from. A missile flying left stands to the right of the player, and one flying right stands to the left.

The default distance is 10. With the box half size of 30, a missile at 390 spans 360 to 420 and one at 410 spans 380 to 440, so both cover the player's centre at 400. The matrix now uses this helper for both directions, so its rows for leftward flight are tested slightly to the right of the player's centre. What those rows expect is unchanged. The helper reads the player's current x, so `Fresh` has to run before it, and the loop already calls them in that order.

The same helper makes a second gap easy to close. Every row of the matrix has the missile on the player, so even the rows with outcome `kNothing` are about the guard type and not about distance. A hit test that ignored the horizontal distance would still satisfy the whole matrix. The new reach test puts a missile 100 away on each side and expects no loss of HP, no movement, no lock and no recorded hit.

I use kind 6 for the reach test because it ends on contact whether or not it is guarded. A lifetime that is still untouched is then one more sign that nothing was touched. At a distance of 100 the near edge of the box is 70 from the player's centre, while the fixture gives the player a `bodyWidth` of 20, so the result does not hang on an exact edge. I do not pin the exact edge, because that would depend on how the body box is measured, which still has to be checked. A second missile 20 away confirms on each side that the same kind does hit once it is in reach, so the quiet result cannot come from a broken setup.

The direct calls do not show that the direction survives the normal path, in which the manager spawns a missile and one step runs its hit test. I add a short case for that: a missile of kind 5 is spawned at 390 with facing 1, while the player looks right. After `StepEnemyMissiles` the player must have lost HP, exactly one hit must be recorded, and the facing must have changed to 2. Starting from facing 1 matters here, because otherwise the last check could pass without any turn.

Nothing outside the tests needs to change. The mirrored values rest on the rule that the matrix already states, that a guard counts when the player faces the missile, and on the comment that the player turns toward the side it came from. The implementation probably treats both sides alike. If it does not, a failing row will name the kind and the direction, because I add the flight to the trace message too.

The extra matrix rows draw more random numbers for damage, but the expected damage is a range and not an exact value, so the order of the rows does not matter. Each row also starts with `Fresh`, and sets `guarding` and `facing` itself, so the player's turn in one row cannot affect the next. The remaining assertions in the matrix, such as the recorded hit of kind 1 and the lock of 1, apply to both directions as they stand.

@@ -95,6 +95,15 @@
         return *missiles_.back();
     }
 
+    // A missile on its way to the local player, `distance` short of the player's centre. One that
+    // flies left stands to the right of the player, and one that flies right to the left.
+    EnemyMissile& MakeIncoming(int kind, int facing, int distance = 10) {
+        EnemyMissile& m = Make(kind, facing);
+        const int side = facing == kFacingLeft ? 1 : -1;
+        m.SetPosition(static_cast<float>(Row(0).x + side * distance), 620);
+        return m;
+    }
+
     // Undoes what a hit leaves on the player, so that one test can run many cases. Facing, running
     // traps and the knocked-out flag are not reset; tests that depend on them set or clear them
     // themselves.
@@ -125,24 +134,32 @@
 // the player at all. A guard counts only when the player faces the missile.
 TEST_F(MissileHitTest, GuardMatrix) {
     enum Outcome { kDamage, kGuard, kNothing };
-    // the missile flies left (facing 2); a player facing right (1) faces it
+    // flight is the missile's facing, and facing the player's: a player facing right (1) faces a
+    // missile flying left (2), and the other way round
     const struct {
-        int kind, guarding, facing;
+        int kind, flight, guarding, facing;
         Outcome outcome;
         bool ended;
     } cases[] = {
-        {5, 0, 1, kDamage, false}, {5, 1, 1, kDamage, false},  // type 0 cannot be guarded
-        {6, 1, 1, kGuard, true},   {6, 1, 2, kDamage, true},   {6, 0, 1, kDamage, true},
-        {7, 1, 1, kGuard, false},  {7, 0, 1, kDamage, false},  {7, 1, 2, kDamage, false},
-        {8, 1, 1, kNothing, false}, {8, 0, 1, kNothing, false},
+        // flying left
+        {5, 2, 0, 1, kDamage, false}, {5, 2, 1, 1, kDamage, false},  // type 0 cannot be guarded
+        {6, 2, 1, 1, kGuard, true},   {6, 2, 1, 2, kDamage, true},   {6, 2, 0, 1, kDamage, true},
+        {7, 2, 1, 1, kGuard, false},  {7, 2, 0, 1, kDamage, false},  {7, 2, 1, 2, kDamage, false},
+        {8, 2, 1, 1, kNothing, false}, {8, 2, 0, 1, kNothing, false},
+        // flying right: the same with both facings swapped
+        {5, 1, 0, 2, kDamage, false}, {5, 1, 1, 2, kDamage, false},
+        {6, 1, 1, 2, kGuard, true},   {6, 1, 1, 1, kDamage, true},   {6, 1, 0, 2, kDamage, true},
+        {7, 1, 1, 2, kGuard, false},  {7, 1, 0, 2, kDamage, false},  {7, 1, 1, 1, kDamage, false},
+        {8, 1, 1, 2, kNothing, false}, {8, 1, 0, 2, kNothing, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " guarding " << c.guarding << " facing " << c.facing);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " flying " << c.flight << " guarding " << c.guarding
+                                        << " facing " << c.facing);
         Fresh();
         User& me = Row(0);
         me.guarding = static_cast<uint8_t>(c.guarding);
         me.facing = static_cast<uint8_t>(c.facing);
-        EnemyMissile& m = Make(c.kind);
+        EnemyMissile& m = MakeIncoming(c.kind, c.flight);
         m.HitLocalPlayer(kBox, kBox);
         EXPECT_EQ(Ended(m), c.ended);
         switch (c.outcome) {
@@ -155,17 +172,17 @@
             EXPECT_GE(BeingHits()[0].damage, 503);
             EXPECT_LE(BeingHits()[0].damage, 536);
             EXPECT_EQ(BeingHits()[0].kind, 1);
-            // The missile flies left, so it came from the right. Even a player who had his back to
-            // it ends up facing right.
-            EXPECT_EQ(me.facing, 1) << "turned toward the missile";
+            // A missile flying left came from the right, and one flying right from the left. Even a
+            // player who had his back to it ends up facing the side it came from.
+            EXPECT_EQ(me.facing, c.flight == 2 ? 1 : 2) << "turned toward the missile";
             EXPECT_EQ(game_.hitLock, 1);
             break;
         case kGuard:
             // A guard does not stop everything: 100 of the 1000 HP are still lost, and the player
-            // slides 15 back, from 400 to 385. No entry is added to the recorded hits, but the
-            // lock is set as for a full hit.
+            // slides 15 the way the missile flies, from 400 to 385 or to 415. No entry is added to
+            // the recorded hits, but the lock is set as for a full hit.
             EXPECT_EQ(me.hp, 900);
-            EXPECT_EQ(me.x, 385) << "pushed back";
+            EXPECT_EQ(me.x, c.flight == 2 ? 385 : 415) << "pushed back";
             EXPECT_EQ(me.moveSpeed, 15);
             EXPECT_TRUE(BeingHits().empty());
             EXPECT_EQ(game_.hitLock, 1);
@@ -175,6 +192,29 @@
             EXPECT_EQ(game_.hitLock, 0);
             break;
         }
+    }
+}
+
+// Kind 6 ends on contact, so a lifetime left alone is one more sign that the missile touched
+// nothing.
+TEST_F(MissileHitTest, AMissileOutOfReachOnEitherSideDoesNothing) {
+    for (const int flight : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "flying " << flight);
+        Fresh();
+        // The box reaches 30 from the missile, so its near edge is still 70 from the player's
+        // centre.
+        EnemyMissile& away = MakeIncoming(6, flight, 100);
+        away.HitLocalPlayer(kBox, kBox);
+        EXPECT_EQ(Row(0).hp, 1000);
+        EXPECT_EQ(Row(0).x, 400);
+        EXPECT_EQ(game_.hitLock, 0);
+        EXPECT_TRUE(BeingHits().empty());
+        EXPECT_FALSE(Ended(away));
+        // The same kind from the same side does hit once its box covers the player's centre.
+        EnemyMissile& inReach = MakeIncoming(6, flight, 20);
+        inReach.HitLocalPlayer(kBox, kBox);
+        EXPECT_LT(Row(0).hp, 1000);
+        EXPECT_TRUE(Ended(inReach));
     }
 }
 
@@ -572,6 +612,19 @@
     EXPECT_EQ(BeingHits().size(), 1u);
 }
 
+// The direction given at the spawn reaches the hit test of the step: the player looks right at
+// first and is turned left, toward the side the missile came from.
+TEST_F(MissileHitTest, TheMissileStepTurnsThePlayerTowardAMissileFromTheLeft) {
+    Fresh();
+    User& me = Row(0);
+    me.facing = 1;
+    ASSERT_EQ(GetEnemyMissileManager().SpawnEnemyMissile(390, 620, 1, 5, 500, 0, 0, 0), 0);
+    StepEnemyMissiles();
+    EXPECT_LT(me.hp, 1000);
+    EXPECT_EQ(BeingHits().size(), 1u);
+    EXPECT_EQ(me.facing, 2);
+}
+
 // Whether a missile can hurt depends on its kind together with its animation frame or state. Kind
 // 62, for example, is harmless at frame 9, harmful at 10 and harmless again at 51. Several of
 // these kinds have no record in the fixture's table, so the answer must not depend on one.
